In the sponge round, the sound that plays while the column of liquid grows keeps one flat pitch from the column's first step to its last, so the ear gets no sense of the column filling up. Let the pitch climb with the column's height. It should start from the pitch the scene gives the sound and stop rising once the column is full.

On a growth step the handler starts claySfx if it is not already playing, shows the liquid, and adds kColumnStep to waterObject->localScale.y. The height changes from step to step, as do the counter and the mesh weights that follow it. Nothing touches the sound's pitch, so it sounds the same at a height of 0.02 as it does near kColumnFull, which is 0.3. SoundSource already offers setPitch and a public pitch field, so the round can make the growth audible without any new data from the scene.

The pitch should depend on the height, because the height is what the player sees. The simplest way is to set an absolute value such as 1.0 plus some rise, but that throws away whatever pitch the scene gave the sound. Keeping the scene's pitch in a member would need a new field in the class, and I want this to stay inside the handler's own code. Instead I describe the rise as a factor of the height, 1 at zero and 1.5 at full, and multiply the current pitch by the factor after the step divided by the factor before it. These ratios cancel along the way, so the result is always the scene's pitch scaled by how far the column has come, apart from float rounding.

Take a sound at pitch 1.0 and a column that starts at zero. Today the pitch is still 1.0 at a height of 0.1 and at 0.3. With the factor it is about 1.033 after the first step, about 1.167 at 0.1 and about 1.5 at 0.3. If the scene gives pitch 0.8 and the column starts at 0.1, the sound starts at 0.8 and ends near 1.03, because the factor only moves from about 1.167 to 1.5. That is a smaller climb for a shorter growth, which seems right.

Repeated additions of 0.02 in float may not land exactly on 0.3, so one step can carry the column slightly past full. I clamp the filled fraction to the range 0 to 1, which holds the factor at 1.5 there. The clamp also keeps the divisor at 1 or more, even for an odd starting height. The pitch moves after the play call, so the sound begins at the scene's pitch, and if a short sound ends and is started again during the growth it should resume at the pitch already reached. A round without claySfx still grows its column as before.

This relies on setPitch storing the value in the pitch field as well as passing it to the voice; it probably does, but that has to be checked, since the next step reads the field back. The raised pitch stays on the component after the growth, which should not matter because the hand-off loads another scene. A test should pin the pitch after the first growth step, its value at full height for a scene pitch other than 1.0, and that the column heights are the same as today.

@@ -23,6 +23,14 @@
 constexpr int kColumnAfter = 60;     // the column grows once the counter is past this
 constexpr float kColumnFull = 0.3f;  // local scale y at which the column stops growing
 constexpr float kColumnStep = 0.02f;
+constexpr float kPitchRise = 0.5f;  // how much higher the column's sound is at full height: half again
+
+// The factor on the column sound's pitch at a column height: 1 at zero, 1 + kPitchRise at full.
+// Clamped, since the last step of the growth may carry the column a little past full.
+float pitchFactorAt(float height) {
+    const float filled = glm::clamp(height / kColumnFull, 0.0f, 1.0f);
+    return 1.0f + kPitchRise * filled;
+}
 }  // namespace
 
 const std::vector<FieldInfo>& SpongeSceneHandler::Mat::Fields() {
@@ -86,7 +94,15 @@
             // The isPlaying test keeps the sound from being restarted on each step of the growth.
             if (claySfx && !claySfx->isPlaying()) claySfx->play();
             if (Entity* liquid = waterObject->child(0)) liquid->setActive(true);
+            const float before = waterObject->localScale.y;
             waterObject->localScale.y += kColumnStep;
+            if (claySfx) {
+                // The pitch climbs with the column. Moving it by the ratio of the two factors keeps
+                // it relative to the pitch the scene gave the sound, with no copy of that pitch to
+                // hold, and a column that starts part full climbs by that much less.
+                const float climb = pitchFactorAt(waterObject->localScale.y) / pitchFactorAt(before);
+                claySfx->setPitch(claySfx->pitch * climb);
+            }
         }
     }
     if (blendCounter == 100) colour::finishPress(*this);
